The merged calibration file is supposed to load all or nothing, but the test for rejected files does not hold the driver to the "nothing" half. It passes as long as one colour channel lacks its shading header, so a loader that fills one or two channels from a bad file and then gives up still looks correct. A rejected file should have to leave all three channels without a header, and a failure should say which channels were filled. Please also cover files two bytes short, one byte long, and cut down to their first sections.

The file comment promises that loading is all or nothing, and the parameterised test is where that promise is enforced. The evidence it uses is the shading header: a shading upload puts four 0xFFFF words before each channel's entries, and a fresh chip has none. ShadingUploaded looks for that header in the three channels and returns a single bool, which the test compares with c.loaded.

The flaw is in what that bool means when it is false. ShadingUploaded returns false at the first word that is not 0xFFFF, in whichever channel it finds it. So true means that all three channels have a header, but false means only that at least one does not. For an accepted file the comparison with c.loaded is exact. For a rejected file the test needs "no channel was uploaded", and what it gets is "not every channel was uploaded".

Take the LastSectionCut case with an imaginary loader that uploads channel after channel and stops when the data runs out. Suppose it has written the headers of channels 0 and 1 before it notices. At present ShadingUploaded passes over channels 0 and 1, finds a word other than 0xFFFF in channel 2 and returns false. c.loaded is false as well, so EXPECT_EQ is satisfied, although two thirds of the shading memory now holds data from a file that should have been refused. That is exactly the mistake an all-or-nothing rule exists to prevent.

With the check I have in mind, the same state yields the list {0, 1}, the expected list for a rejected file is empty, and the case fails. The failure message prints both lists, so it also names the channels that were filled. For the ExactSize case a correct loader yields {0, 1, 2}, which is the expected list there, so the accepted side is as strict as it is now.

The simplest alternative is a second bool helper that answers "is there any header", with the test choosing one helper or the other by c.loaded. It would close the gap, but a failure would still only say true against false, and the reader would have to find the channel by hand. A count from 0 to 3 is better but still hides which channel is concerned. A list of channel numbers costs no more, GoogleTest prints vectors on its own, and one comparison serves both kinds of case. So ShadedChannels returns a std::vector<int>, with the per-channel question in HasShadingHeader.

I also considered requiring every byte of the shading area to be zero after a rejected file. That is closer to the word "untouched", but it depends on what the start registers hold when nothing is loaded. The simulator places the motor's scan table at the same base address as the shading area, so a start register of 0 would make such a check read motor data. The header is the marker the test already trusts, and four 0xFFFF words in a row are an unlikely start for anything else, so I keep it and only fix how it is evaluated.

The rejected sizes deserve a second look for the same reason. The present ones are one byte short, two bytes long and 20000 bytes short, and all of them leave most of the file in place. A loader that works section by section is tempted most by a file whose first sections are whole and whose others are missing. Taking 400000 bytes away leaves 41280 or 53600 bytes, depending on the family, which is such a file. I add that as FirstSectionsOnly.

Two bytes short and one byte long complete the boundary on both sides. OneByteShort has an odd length, so a check that only notices half a word would reject it without comparing the size at all. TwoBytesShort contains whole words and has to be refused for its size. OneByteLong is the nearest miss from above, and a loader that reads the expected number of bytes and ignores the rest would take it. The stated rule is that only the exact size loads, so all three new cases expect no loading. The existing code that writes the file already appends a single byte for odd sizes, so it needs no change.

The test should also show that the headers it finds come from the file. Right after IO_HasScanner succeeds, the data folder probably holds no merged file yet, because the test writes it further down. An assertion at that point that no channel has a header makes a later {0, 1, 2} meaningful. I do not move it behind IO_StartScan, because that call probably does set-up work of its own and the assertion would then claim more than I know.

The driver as it stands should never produce a partial state, so none of the file cases exercises the new distinction. If the helper were wrong, nothing would reveal it. I therefore want a small test that works on a simulated chip directly: it sets the three start registers and writes headers by hand. With registers 0x0A, 0x0B and 0x0C the streams begin at 0x10014000, 0x10016000 and 0x10018000, because one unit is 8192 bytes.

That test goes through the states in order. An empty chip gives an empty list. Six of the eight header bytes in channel 1 still give an empty list, since the last word is not 0xFFFF. The full header in channel 1 gives {1}, which is the state the old bool could not tell from an empty chip. Adding channel 0 gives {0, 1}, and adding channel 2 gives {0, 1, 2}. None of this needs the driver, so it depends only on the simulator's registers and memory.

The address calculation is then needed both by the header check and by this test, so it gets its own function, ShadingStream, rather than a second copy. The file's code names std::uint32_t and its relatives directly, so I include <cstdint> for them. The opening comment has to mention the new sizes and say that the rule holds for each channel. The check that IO_IsCalibrationNeeded agrees with c.loaded stays as it is and applies to the new cases too.

@@ -1,9 +1,11 @@
 // The merged calibration file as the RX720P (one- and two-sided) and the PageRider load it when they
 // set up a page: all or nothing. Only a plain file of exactly the size the calibration writes is
-// loaded; a file one byte short, a little long, cut inside its last section, or a link to a good
-// file leaves the shading memory untouched and the page is scanned without shading.
+// loaded, and then into all three channels; a file a byte or two short or long, cut inside its last
+// section or down to its first ones, or a link to a good file leaves the shading memory of every
+// channel untouched and the page is scanned without shading.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -35,30 +37,49 @@
     const char* name;
     long sizeChange;  // bytes added to (or taken from) the calibration's size
     Place place;
-    bool loaded;
+    bool loaded;  // true: into all three channels; false: into none of them
 };
 constexpr Case kCases[] = {
     {"ExactSize", 0, Place::kFile, true},
     {"OneByteShort", -1, Place::kFile, false},
+    {"TwoBytesShort", -2, Place::kFile, false},
+    {"OneByteLong", 1, Place::kFile, false},
     {"TwoBytesLong", 2, Place::kFile, false},
     {"LastSectionCut", -20000, Place::kFile, false},
+    // 41280 or 53600 bytes are left: whole sections a loader could start with before the data ends.
+    {"FirstSectionsOnly", -400000, Place::kFile, false},
     {"LinkToAGoodFile", 0, Place::kLink, false},
 };
 
 void PrintTo(const Family& f, std::ostream* os) { *os << f.name; }
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// The four 0xFFFF words a shading upload puts before each channel's entries; a fresh chip has none.
-bool ShadingUploaded(const sim::ScannerModel& model) {
+constexpr int kShadingChannels = 3;
+
+// Where the chip's start register puts the shading stream of `channel`.
+std::uint32_t ShadingStream(const sim::ScannerModel& model, int channel) {
     using namespace sim::mechreg;
-    for (int c = 0; c < 3; ++c) {
-        const std::uint32_t stream =
-            kShadingBase + std::uint32_t{model.chip().Reg(static_cast<std::uint16_t>(kShadingStart + c))} * kShadingUnit;
-        for (std::uint32_t w = 0; w < kShadingHeaderBytes; w += 2) {
-            if (model.chip().memory.Word(stream + w) != 0xFFFF) return false;
-        }
+    const std::uint8_t start = model.chip().Reg(static_cast<std::uint16_t>(kShadingStart + channel));
+    return kShadingBase + std::uint32_t{start} * kShadingUnit;
+}
+
+// The four 0xFFFF words a shading upload puts before a channel's entries; a fresh chip has none.
+bool HasShadingHeader(const sim::ScannerModel& model, int channel) {
+    const std::uint32_t stream = ShadingStream(model, channel);
+    for (std::uint32_t w = 0; w < sim::mechreg::kShadingHeaderBytes; w += 2) {
+        if (model.chip().memory.Word(stream + w) != 0xFFFF) return false;
     }
     return true;
+}
+
+// The channels with a shading header, in ascending order. A list and not one yes or no: "not all of
+// them" would also be true of an upload that stopped half way.
+std::vector<int> ShadedChannels(const sim::ScannerModel& model) {
+    std::vector<int> channels;
+    for (int c = 0; c < kShadingChannels; ++c) {
+        if (HasShadingHeader(model, c)) channels.push_back(c);
+    }
+    return channels;
 }
 
 class MergedFileLoading : public test::CalibrationFixture,
@@ -71,6 +92,8 @@
     sim::ScanMechanics& mech = sim::InstallScanMechanics(model);
     mech.feeder().Push(sim::Sheet::White());
     ASSERT_EQ(IO_HasScanner(family.model), 1);
+    // Headers found later come from the file written below.
+    ASSERT_EQ(ShadedChannels(model), std::vector<int>{});
 
     char path[kMaxPath];
     ASSERT_EQ(MergedCalibrationFileName(path), 1);
@@ -105,7 +128,9 @@
     ASSERT_EQ(IO_StartScan(), 1);
     // Not loading is silent: the page still starts.
     ASSERT_EQ(IO_StartScanPage(&r, &w, &h), 1);
-    EXPECT_EQ(ShadingUploaded(model), c.loaded);
+    // All or nothing: a rejected file must not reach even one channel.
+    const std::vector<int> expected = c.loaded ? std::vector<int>{0, 1, 2} : std::vector<int>{};
+    EXPECT_EQ(ShadedChannels(model), expected);
     IO_EndScanPage();
     IO_EndScan();
     // The calibration-needed test agrees with what was loaded.
@@ -119,5 +144,28 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
+// The check above tells an upload that stopped half way from none at all.
+TEST(MergedFileLoadingCheck, NamesExactlyTheChannelsWithAHeader) {
+    using namespace sim::mechreg;
+    sim::ScannerModel model(sim::Family::kBusinessCard);
+    sim::ChipState& chip = model.chip();
+    for (int c = 0; c < kShadingChannels; ++c) {
+        chip.regs[static_cast<std::size_t>(kShadingStart + c)] = static_cast<std::uint8_t>(0x0A + c);
+    }
+    const std::vector<std::uint8_t> header(kShadingHeaderBytes, 0xFF);
+    EXPECT_EQ(ShadedChannels(model), std::vector<int>{});
+
+    // Three of the four words are no header yet.
+    chip.memory.Write(ShadingStream(model, 1), header.data(), header.size() - 2);
+    EXPECT_EQ(ShadedChannels(model), std::vector<int>{});
+    chip.memory.Write(ShadingStream(model, 1), header.data(), header.size());
+    EXPECT_EQ(ShadedChannels(model), std::vector<int>{1});
+
+    chip.memory.Write(ShadingStream(model, 0), header.data(), header.size());
+    EXPECT_EQ(ShadedChannels(model), (std::vector<int>{0, 1}));
+    chip.memory.Write(ShadingStream(model, 2), header.data(), header.size());
+    EXPECT_EQ(ShadedChannels(model), (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace n40
